When a row fails in the error code or image name table tests, the trace does not always identify it: one code can stand in several rows, and an empty name leaves the trace blank. Make each trace identify its own row, so failures can be located directly.

Both table tests loop over their rows and set a trace before the check. In `TableOfCodes` the trace is only `c.Code`, although the call under test takes `c.Prefix` as well. Two rows that share a code therefore produce the same trace. In `TableOfNames` the trace is the bare `c.Name`, which shows nothing at all when the name is an empty string. The `EXPECT_EQ` there compares two integers, so its own message does not reveal the name either.

Take the row with the prefix "rtsp://cam" and `AVERROR(ECONNREFUSED)`. On Linux its trace is currently just -111, which a row with the same code and no prefix would also give. With the new trace it reads as a row number followed by `prefix "rtsp://cam", code -111`. For an empty image name the present trace text is empty, while the new one gives the row number followed by `name ""`.

Adding the prefix to the trace would not be enough by itself. A literal code and a macro with the same value, both without a prefix, would still look alike, and the table probably contains such pairs on purpose. The position in the table is what makes the trace unique, so I compute it from the address of the row, which works because both loops bind `c` by reference. That keeps the range-based loops as they are. A small helper, `RowTrace`, formats the position for both tests, and each test supplies its own inputs as text. I count from 1 because a person will be counting down the initializer.

The quotes around the prefix and the name matter, since they make an empty string recognisable. The comparisons keep their arguments and expected values, so a passing run stays a passing run, and the separate `nullptr` check stays outside the loop because it belongs to no row. No additional test is needed: the trace only appears on failure, and temporarily putting a wrong expectation in one row is enough to check its wording.

@@ -59,9 +59,17 @@
     {"rtsp://cam", AVERROR(ECONNREFUSED), "rtsp://cam: Connection refused"},
 };
 
+// The trace of one table row. The inputs alone do not name a row: the same code stands in several
+// rows, as a literal, as a macro or behind a prefix. So the position goes first, counted from 1;
+// index itself counts from 0. Callers put texts in quotes, so that an empty one shows.
+std::string RowTrace(std::ptrdiff_t index, const std::string &inputs) {
+  return "table row " + std::to_string(index + 1) + ": " + inputs;
+}
+
 TEST(ErrorText, TableOfCodes) {
   for (const TErrorCase &c : ErrorCases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE(RowTrace(&c - ErrorCases, std::string("prefix \"") + c.Prefix + "\", code " +
+                                               std::to_string(c.Code)));
     EXPECT_EQ(ErrorText(c.Prefix, c.Code), c.Text);
   }
 }
@@ -93,7 +101,7 @@
 
 TEST(IsImageFileName, TableOfNames) {
   for (const TImageCase &c : ImageCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(RowTrace(&c - ImageCases, std::string("name \"") + c.Name + "\""));
     EXPECT_EQ(IsImageFileName(c.Name), c.Codec);
   }
   EXPECT_EQ(IsImageFileName(nullptr), 0);
